The search for a vault's graph provider is hard to follow and risky to extend. The steps that use a member's own access are mixed with the fallback to the registry's default, which is returned from two places. The test for a usable lookup is written out twice, and the absence of the registry cell is checked twice. Please restructure the search so that the member's part and the registry's part are clearly separate and each rule is stated once. The provider chosen for a vault must stay the same, including when lookups fail.

resolve_graph_provider currently does three jobs in one body. It finds the member who acts for the vault, it tries that member's providers through an LlmRouter, and it falls back to the registry's default. The order of the search is therefore only partly visible in kPreferences. The structured-task step and the default follow as separate code, and the default is also returned earlier when there is no member. Anyone adding a step has to work out which exits it belongs in front of.

The rule for a usable lookup is the part most likely to go wrong. resolve_named_provider and resolve_task_provider both return a Result around a ProviderHandle, so a miss has two forms: an error, or a success that holds a null handle. The present code tests both forms in the loop and repeats the same test for the structured step, while the comment explaining it stands only in the loop. A new step that checked just the Result could return a null handle and end the search too early.

I want that rule in one small function, found_or_null, which takes the Result and gives back a plain handle. Since Result is std::expected, value_or(nullptr) does exactly this: an error becomes null, and a success yields its handle, which may itself be null. After that each step needs only an ordinary null test. The function names Result directly, so I include lumeth/base/result.h rather than rely on another header to bring it in.

The member's steps then go into member_provider, which takes the router and the user. It walks kPreferences from the top, returns the first non-null handle, and otherwise returns whatever the structured lookup gives, possibly null. It knows nothing of the registry's default. I considered putting the structured step into the table as well, through a variant of step types, so that a single list would hold the whole order. With one routed step beside the named ones, that needs more machinery than it saves, so the function states the order and the comment on the table points to it.

What remains in resolve_graph_provider is the outline: no registry cell gives null, a member's provider wins if there is one, and everything else reaches a single return of the default. The member read gets the same treatment as the lookups. first_vault_member returns a Result around an optional string, and value_or(std::nullopt) turns a failed read into no member, which is what the present code achieves with a separate owner variable and a move. The router is still built only when there is a member, and it still receives the local_providers_enabled argument.

With one caller left, which has already returned on a null cell, registry_default no longer needs its own check for that. It can take a reference to the RegistryCell, which makes the precondition part of the signature. The registry loaded from the cell can still be absent, so that check stays and gives a null provider. The check of the shared pointer at the top of resolve_graph_provider has to stay as well, because it now protects the dereference as well as the router.

Take a vault with no member. Today owner stays empty and the early exit returns the registry's default. In the new form the condition on the member is false, no router is built, and the final return gives the same default. A failed member read takes the same path in both versions. Now take a member for whom the first preference fails with an LlmError, the second succeeds with a null handle, and the third resolves to a provider. Today the loop passes over the first two because of its double test and returns the third. In the new form found_or_null gives null, null and then that provider, so the result is the same handle. If all three miss and the structured lookup fails too, member_provider returns null and the default is returned, as now.

Callers see no difference. The signature of resolve_graph_provider is untouched, the lookups run in the same order with the same arguments, and no failure escapes. That matters because the extraction job asks GraphProviders for a vault's provider, and GraphProviders keeps the first choice for as long as it lives, even a null one. A changed result would therefore affect every later job for that vault in the batch.

The existing tests that compare the choice with the registry's default, or check its name, should hold unchanged. The cases worth pinning down are the boundaries between the parts: a vault without a member, a member none of whose steps yields a provider, a failed lookup followed by one that resolves, and a null registry cell. The first two must give the registry's default, the third the provider that resolves, and the last a null handle. The file's opening comment should describe the same two parts, so that prose and code agree on the order.

@@ -1,9 +1,9 @@
 /*
  * Chooses the language model provider for a vault's graph work and remembers the choice. A vault
- * is first mapped to one of its members, whose own access decides which of the preferred providers
- * can be resolved; after those come the router's choice for structured tasks and last the
- * registry's default. Failures along the way only move the search to the next step, and the result
- * may be null.
+ * is first mapped to one of its members. The search then has two parts: what that member's own
+ * access reaches (the preferred providers in turn, then the router's choice for structured tasks),
+ * and after it the registry's default, which also serves a vault without a member. Failures along
+ * the way only move the search to the next step, and the result may be null.
  */
 #include "lumeth/backend/kg/provider_choice.h"
 
@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "lumeth/backend/services/vault_access.h"
+#include "lumeth/base/result.h"
 #include "lumeth/providers/routing/router.h"
 
 namespace lumeth::kg {
@@ -23,17 +24,34 @@
 };
 
 // Order is priority: entries are tried from the top and the first that resolves for the user wins.
+// member_provider walks them and holds the step that follows when none resolves.
 constexpr Preference kPreferences[] = {
     {"chatgpt_subscription", "gpt-5.4"},
     {"api", "gpt-5.3-codex-spark"},
     {"openai", "gpt-5.4"},
 };
 
-llm::ProviderHandle registry_default(const std::shared_ptr<llm::RegistryCell>& registry) {
-    // Both the cell and the registry loaded from it can be absent, and either case gives a null
-    // provider.
-    if (!registry) return nullptr;
-    const auto current = registry->load();
+// The handle of a lookup, null for a miss. A failed lookup and one that succeeded with a null handle
+// are the same miss to the search: both lead on to the next step.
+llm::ProviderHandle found_or_null(Result<llm::ProviderHandle, llm::LlmError> lookup) {
+    return std::move(lookup).value_or(nullptr);
+}
+
+// The part of the search that rests on the member's own access: the preferences in order, then the
+// router's choice for structured tasks. Null when none of them gives a provider.
+llm::ProviderHandle member_provider(const llm::LlmRouter& router, const UserId& user) {
+    for (const auto& preference : kPreferences) {
+        auto provider =
+            found_or_null(router.resolve_named_provider(user, preference.provider_id, std::string(preference.model)));
+        if (provider) return provider;
+    }
+    return found_or_null(router.resolve_task_provider(user, llm::TaskType::Structured));
+}
+
+// The part that needs no member.
+llm::ProviderHandle registry_default(const llm::RegistryCell& registry) {
+    // The registry loaded from the cell can be absent, which gives a null provider.
+    const auto current = registry.load();
     if (!current) return nullptr;
     return current->get(current->default_provider_name());
 }
@@ -45,22 +63,12 @@
                                            bool local_providers_enabled, const std::string& vault_id) {
     if (!registry) return nullptr;
     // The owner, else the earliest member; a failed read counts as no member.
-    std::optional<std::string> owner;
-    if (auto member = first_vault_member(*pool, vault_id)) owner = std::move(*member);
-    if (!owner) return registry_default(registry);
-
-    llm::LlmRouter router(registry, pool, jwt_secret);
-    router.local_providers_enabled = local_providers_enabled;
-    const UserId user(*owner);
-    for (const auto& preference : kPreferences) {
-        auto provider = router.resolve_named_provider(user, preference.provider_id, std::string(preference.model));
-        // The first test rules out a failed lookup and the second a lookup that succeeded with a
-        // null handle; both lead on to the next preference.
-        if (provider && *provider) return *provider;
+    if (const auto member = first_vault_member(*pool, vault_id).value_or(std::nullopt)) {
+        llm::LlmRouter router(registry, pool, jwt_secret);
+        router.local_providers_enabled = local_providers_enabled;
+        if (auto provider = member_provider(router, UserId(*member))) return provider;
     }
-    if (auto provider = router.resolve_task_provider(user, llm::TaskType::Structured); provider && *provider)
-        return *provider;
-    return registry_default(registry);
+    return registry_default(*registry);
 }
 
 GraphProviders::GraphProviders(std::string jwt_secret, db::PoolHandle pool, std::shared_ptr<llm::RegistryCell> registry,
